Several argument tests pass even when the behaviour they describe is missing. Refused float calls get good arguments that mostly equal what is already stored, so a partly stored call goes unnoticed. Some frequency, volume and cone cases expect the value the previous call left. The short distance mapping expects a rolloff the channel already has, and the negative loop count on channel 1 is never mixed because that channel stays closed. Make these tests fail when a call does nothing, stores half its arguments or ends a loop early, without weakening any existing check.

These tests share one weakness: in several places the expected value is already there before the call under test runs. A check of that kind passes when the call works, but it also passes when the call does nothing, so it proves less than its comment claims. I want each affected case to start from a state that differs from the state it expects.

The test of refused floats shows this best. Its comment says that a call which stored its good arguments before meeting the bad one would show in the checks after the loop. For the inside angle that is true, because 90 is passed and 360 must still stand. For most other arguments it is not. The vector `axis` is {0, 1, 0}, and the checks afterwards expect a `y` of 1 for both the cone orientation and the listener's front, so a stored `axis` looks exactly like an untouched one.

The same holds for the numbers beside the bad ones. `bad` and `far` carry zeros in their sound components, and `mapping` passes 1 for both the nearest distance and the rolloff, which the public interface documents as the values at creation. The first two cone calls pass an attenuation of 20, which is also what a new source holds. I therefore choose good arguments that differ from the starting state: `axis` becomes {1, 0, 0}, `mapping` carries 2 and 3, the cone calls pass 35, and the vectors carry small nonzero numbers.

Take the call with `axis` as front and `bad` as up, and suppose that it stored the front before it refused. With the present arguments `orientation[1].y` stays 1.0 and the check passes. With the new `axis` the front becomes {1, 0, 0}, `orientation[1].y` reads 0, and the test fails.

Different arguments help only if something looks at the fields they would land in, and today positions, velocities, the attenuation and the rolloff are not compared at all. I could write the starting values out as literals, but that would tie this test to the starting values of many more fields when its point is only that nothing moved. Copying the source state, the listener state and the polar position before the first call, and comparing against those copies, says exactly that. The literal checks that exist stay where they are.

I also want the comparison to run after each call and not once at the end. If it ran only after all thirteen calls, a stored number would show up without saying which call stored it. Running it inside the loop lets the message carry the call's name and the name of the field. The comparison reads the members directly and makes no session call, and it runs after `expectRefused` has taken the last error, so it cannot disturb that check.

In the integer table, the row for frequency 0 and the row for `INT_MIN` are neighbours and both expect 100. If the `INT_MIN` call returned 0 and stored nothing, `read` would still give the 100 that the row before it left. With the -1 row between them, the stored value is -1 when the `INT_MIN` row begins, and an ignored call reads back -1 instead of 100.

Order alone is easy to break when somebody adds a row later. So each row also checks, before its call, that the stored value is not yet the expected one. For the present rows this holds: the frequencies go 200000, 100, -1, 100, and the pan rate goes from its starting value to 60000 and then to 0. A future row that repeats its neighbour's result is reported at once as a row that proves nothing.

The volume test has the same fault twice. `INT_MIN`, -1000 and 0 follow one another and all play at 0, and 40000 and `INT_MAX` both play at 1.0. The check looks at `heard->volumes.back()`, so for -1000 a call that passed nothing on would find the 0 of the `INT_MIN` call and pass. In the order `INT_MIN`, 16384, -1000, 40000, 0, `INT_MAX` the levels alternate between 0 and something louder, and a stale level always differs from the expected one.

Clearing the recorded volumes before each call would be the other way to do it. That would require the channel to pass a volume on even when the played level has not changed, which is a promise the test has no reason to make. Reordering demands only that a changed level is heard. I do add an `ASSERT_FALSE` on an empty list, because `back()` on an empty vector is undefined and a clear failure is better than that. The read-back variable also starts at 1 instead of 0, so the case for volume 0 no longer passes if the getter writes nothing.

The cone test begins with -1000 dB, which is held to 0 dB and expects a gain of 1.0. The channel volume has just been set to 32767, so 1.0 is already the last volume heard before the cone call runs. If 20 dB comes first, the gains go 0.1, then 1.0, then about 0.00001, and each one has to be produced by its own call. The variable `back` starts at -1 there, because 0 is the very attenuation that the -1000 case expects to read.

The loop count test has a different cause but the same effect. It queues the record on channel 1 and reads a stored count of -1, which is a sound check. Its comment then says that a finite reading of either count would have ended within 5000 frames, yet only channel 0 is asked whether it is done. Nothing there opens channel 1 either, and the mix step renders open channels only. I open channel 1 before its play, assert that it is open, and ask after the mix that it is not done. If its count were read as 0, the 100-frame wave would end in the first of the 50 passes and the new check would fail.

For the distance mapping, the short record passes a rolloff of 5 and expects 1.0. That catches reading past the covered size, but not a setter that simply keeps the old rolloff, because a new channel has 1.0 already. Setting a full record with 2, 50 and 5 first, and checking that all three are stored, gives the short record something to reset. A setter that kept the old value would then leave 5 and fail, while the documented default of 1.0 passes.

Each of these expectations follows from the documented interface or from checks the tests already make, so I expect the library to pass them as it stands. The one thing to confirm is that channel 1, which uses its real spatializer where channel 0 uses the recording one, mixes without trouble in this session. It probably does, since open channels are rendered that way in normal use.

@@ -43,18 +43,22 @@
 TEST_F(ArgumentValues, FloatsThatAreNotFiniteAreRefusedAndChangeNothing) {
   // The NaN sits in y and the infinity in x, so checking a single component would not catch both.
   // The zero vector is finite but has no direction, and as a listener's front it is refused with
-  // the same error.
-  Vector3 bad{0, nan, 0}, far{inf, 0, 0}, zero{0, 0, 0}, up{0, 0, 1}, axis{0, 1, 0};
-  PolarPosition polar{nan, 1, 0};
-  DistanceMapping mapping{HXDistanceMapping_Size, 1, inf, 1};
+  // the same error. The good arguments differ from what a new channel and listener hold, so that
+  // storing one of them shows.
+  Vector3 bad{2, nan, 3}, far{inf, 4, 5}, zero{0, 0, 0}, up{0, 1, 0}, axis{1, 0, 0};
+  PolarPosition polar{nan, 7, 8};
+  DistanceMapping mapping{HXDistanceMapping_Size, 2, inf, 3};
+  const SourceState sourceBefore = channel().source();
+  const ListenerState listenerBefore = inside(s).listener();
+  const PolarPosition placeBefore = Internals::polar(channel());
   // Each entry has one bad argument among good ones, so a refusal can be put down to that
   // argument. They are lambdas so that each call runs just before its own last error is checked.
   const std::pair<const char *, std::function<uint32_t()>> calls[] = {
       {"SetPolarPosition", [&] { return HXWaveMixSetPolarPosition(s, 0, 0, &polar); }},
       {"SetSourcePosition", [&] { return HXWaveMixSetSourcePosition(s, 0, 0, &bad); }},
       {"SetSourceVelocity", [&] { return HXWaveMixSetSourceVelocity(s, 0, 0, &far); }},
-      {"SetSourceCone orientation", [&] { return HXWaveMixSetSourceCone(s, 0, 0, &bad, 90, 20); }},
-      {"SetSourceCone angle", [&] { return HXWaveMixSetSourceCone(s, 0, 0, &axis, nan, 20); }},
+      {"SetSourceCone orientation", [&] { return HXWaveMixSetSourceCone(s, 0, 0, &bad, 90, 35); }},
+      {"SetSourceCone angle", [&] { return HXWaveMixSetSourceCone(s, 0, 0, &axis, nan, 35); }},
       {"SetSourceCone attenuation", [&] { return HXWaveMixSetSourceCone(s, 0, 0, &axis, 90, nan); }},
       {"SetDistanceMapping", [&] { return HXWaveMixSetDistanceMapping(s, 0, 0, &mapping); }},
       {"SetListenerPosition", [&] { return HXWaveMixSetListenerPosition(s, &far, 0); }},
@@ -64,8 +68,41 @@
       {"SetSpeedOfSound", [&] { return HXWaveMixSetSpeedOfSound(s, nan, 0); }},
       {"SetRoomSize", [&] { return HXWaveMixSetRoomSize(s, -inf, 0); }},
   };
-  for (const auto &[what, call] : calls)
+  // Runs after each call, so that a stored number is reported under the call that stored it.
+  auto expectUnchanged = [&](const char *what) {
+    const SourceState &source = channel().source();
+    const ListenerState &listener = inside(s).listener();
+    const PolarPosition &place = Internals::polar(channel());
+    struct Compared {
+      const char *field;
+      Vector3 now, before;
+    };
+    const Compared vectors[] = {
+        {"source position", source.motion.position, sourceBefore.motion.position},
+        {"source velocity", source.motion.velocity, sourceBefore.motion.velocity},
+        {"cone orientation", source.coneOrientation, sourceBefore.coneOrientation},
+        {"listener position", listener.motion.position, listenerBefore.motion.position},
+        {"listener velocity", listener.motion.velocity, listenerBefore.motion.velocity},
+        {"listener right", listener.orientation[0], listenerBefore.orientation[0]},
+        {"listener front", listener.orientation[1], listenerBefore.orientation[1]},
+        {"listener up", listener.orientation[2], listenerBefore.orientation[2]},
+        {"polar position",
+         {place.azimuth, place.range, place.elevation},
+         {placeBefore.azimuth, placeBefore.range, placeBefore.elevation}},
+    };
+    for (const Compared &c : vectors) {
+      EXPECT_EQ(c.now.x, c.before.x) << what << ": " << c.field;
+      EXPECT_EQ(c.now.y, c.before.y) << what << ": " << c.field;
+      EXPECT_EQ(c.now.z, c.before.z) << what << ": " << c.field;
+    }
+    EXPECT_EQ(source.outsideAttenuation, sourceBefore.outsideAttenuation) << what;
+    EXPECT_EQ(source.minDistance, sourceBefore.minDistance) << what;
+    EXPECT_EQ(source.rolloff, sourceBefore.rolloff) << what;
+  };
+  for (const auto &[what, call] : calls) {
     expectRefused(call(), what);
+    expectUnchanged(what);
+  }
   // A call that stored its good arguments before meeting the bad one would show here: the refused
   // cone calls passed an inside angle of 90, yet 360 still stands, and the greatest distance is
   // still 100.
@@ -102,13 +139,16 @@
   const Case cases[] = {
       {"frequency 2e9", [&] { return HXWaveMixSetFrequency(s, 0, 0, 2000000000); }, frequency, 200000},
       {"frequency 0", [&] { return HXWaveMixSetFrequency(s, 0, 0, 0); }, frequency, 100},
+      {"frequency -1", [&] { return HXWaveMixSetFrequency(s, 0, 0, -1); }, frequency, -1},
       {"frequency INT_MIN", [&] { return HXWaveMixSetFrequency(s, 0, 0, INT_MIN); }, frequency, 100},
-      {"frequency -1", [&] { return HXWaveMixSetFrequency(s, 0, 0, -1); }, frequency, -1},
       {"pan rate INT_MAX", [&] { return HXWaveMixSetPanRate(s, 0, 0, INT_MAX); }, panRate, 60000},
       {"pan rate -5", [&] { return HXWaveMixSetPanRate(s, 0, 0, -5); }, panRate, 0},
   };
   // The rows share channel 0, so each value has to be read back before the next row overwrites it.
+  // A row whose value is stored already would pass without its call doing anything, so the rows are
+  // ordered to avoid that, and the first check holds them to it.
   for (const Case &c : cases) {
+    EXPECT_NE(c.read(), c.expected) << c.what << " is stored before the call";
     EXPECT_EQ(c.set(), 0u) << c.what;
     EXPECT_EQ(c.read(), c.expected) << c.what;
   }
@@ -140,11 +180,14 @@
   // What is played is clamped but what is stored is not: 40000 plays at 1.0 and still reads back
   // as 40000, and -1000 plays at 0 and reads back as -1000. No mix is needed, since the set call
   // itself passes the new volume on.
-  for (int volume : {INT_MIN, -1000, 0, 16384, 40000, INT_MAX}) {
+  // Neighbours in the list play at different levels: a call that passed nothing on would leave the
+  // level of the call before it as the last one heard, and fail.
+  for (int volume : {INT_MIN, 16384, -1000, 40000, 0, INT_MAX}) {
     HXWaveMixSetVolume(s, 0, 0, volume);
+    ASSERT_FALSE(heard->volumes.empty()) << volume;
     float expected = float(std::clamp(volume, 0, 32767)) * (1.0f / 32767);
     EXPECT_FLOAT_EQ(heard->volumes.back(), expected) << volume;
-    int back = 0;
+    int back = 1; // none of the volumes above, so a getter that writes nothing shows
     HXWaveMixGetVolume(s, 0, &back);
     EXPECT_EQ(back, volume);
   }
@@ -158,9 +201,11 @@
   HXWaveMixSetVolume(s, 0, 0, 32767);
   Vector3 away{0, 1, 0}, at{0, 5, 0};
   HXWaveMixSetSourcePosition(s, 0, 0, &at); // the cone points away from the listener
-  for (auto [attenuation, held] : {std::pair{-1000.0f, 0.0f}, std::pair{20.0f, 20.0f}, std::pair{1e30f, 100.0f}}) {
+  // Full volume has been heard at 1.0 already, which is also what 0 dB gives. So 20 dB comes first,
+  // and the 0 dB case has to bring the level back up by itself.
+  for (auto [attenuation, held] : {std::pair{20.0f, 20.0f}, std::pair{-1000.0f, 0.0f}, std::pair{1e30f, 100.0f}}) {
     ASSERT_EQ(HXWaveMixSetSourceCone(s, 0, 0, &away, 90, attenuation), 0u);
-    float back = 0;
+    float back = -1; // outside the range, so a getter that writes nothing shows
     HXWaveMixGetSourceCone(s, 0, nullptr, nullptr, &back);
     EXPECT_EQ(back, held);
     PolarPosition p;
@@ -199,6 +244,9 @@
   // The record's loop count is tested at the 16-bit minimum, the PlayEx argument at the int
   // minimum; both have to end up as the single stored value -1.
   MixPlayRecord record{HXMixPlayRecord_ShortSize, s, 1, wave, nullptr, 0, INT16_MIN, -1, -1, nullptr, {}};
+  // The mix renders open channels only, so channel 1 has to be open for its count to be played out.
+  HXWaveMixOpenChannel(s, 1, 0);
+  ASSERT_TRUE(inside(s).channelAt(1)->isOpen());
   ASSERT_EQ(HXWaveMixPlay(&record), 0u);
   EXPECT_EQ(channel().playing()->loops, -1);
   EXPECT_EQ(inside(s).channelAt(1)->playing()->loops, -1);
@@ -206,6 +254,7 @@
   // would have ended long before.
   mix(s, 5000);
   EXPECT_EQ(HXWaveMixIsChannelDone(s, 0), 0u);
+  EXPECT_EQ(HXWaveMixIsChannelDone(s, 1), 0u);
 }
 
 TEST_F(ArgumentValues, ThePlayRecordsPanIsCheckedAsSetPansIs) {
@@ -264,7 +313,14 @@
   EXPECT_EQ(channel().playing()->user, 0u);
   HXWaveMixFlushChannel(s, 0, 0);
 
-  DistanceMapping mapping{HXDistanceMapping_ShortSize, 3, 30, 5};
+  // A full record goes first and moves the rolloff away from its default of 1. Otherwise the short
+  // record's 1 could as well be the value the channel was created with.
+  DistanceMapping mapping{HXDistanceMapping_Size, 2, 50, 5};
+  ASSERT_EQ(HXWaveMixSetDistanceMapping(s, 0, 0, &mapping), 0u);
+  EXPECT_EQ(channel().source().minDistance, 2.0f);
+  EXPECT_EQ(channel().source().maxDistance, 50.0f);
+  EXPECT_EQ(channel().source().rolloff, 5.0f);
+  mapping = {HXDistanceMapping_ShortSize, 3, 30, 5};
   ASSERT_EQ(HXWaveMixSetDistanceMapping(s, 0, 0, &mapping), 0u);
   EXPECT_EQ(channel().source().maxDistance, 30.0f);
   EXPECT_EQ(channel().source().rolloff, 1.0f);
